The tests hold the house banner to its three-second rotation, including after it is disabled and enabled again, but no test holds the menu's icon ads to theirs. An icon ad that changed at the wrong pace, or gained an extra rotation each time its panel came back, could go unnoticed. Please cover the left icon ad of the main panel. After the panel has been hidden and shown several times, the ad should still change on a single three-second grid, reach all five of the feed's apps within two minutes, and always show the name belonging to its current slot. The banner's checks must stay as strict as they are.

The interesting property of these rotating ads is not only that they change, but when they change. Both banner tests already pin this down: they collect the frame numbers at which the shown app changes, take the distance between neighbouring changes modulo 180, and accept a remainder of at most 1 or at least 179. At 60 frames a second, 180 frames is one three-second step, so every change must sit on the same grid, give or take a frame.

The icon ad makes the same promise. `native_icon_ad` is declared with a `kRotationSeconds` of 3.0 and rotates through slots 1 to 5, and it has its own `on_enable` and `on_disable`. It therefore has the same way to go wrong as the banner: if a rotation started by an earlier enable survived a disable, the next enable would add a second one. The existing icon ad test is about copying the feed and opening links, and it probably samples the shown name at one moment only, which cannot tell one rotation from two.

The remainder check is what exposes a leftover rotation. Suppose changes fall at frames 170, 350 and 890. The distances are 180 and 540, both remainders are 0, and the check passes. If a second rotation runs 40 frames behind, there can be changes at 170 and 210, the remainder is 40, and the check fails. A drift of one frame gives distances such as 181 or 179, whose remainders 1 and 179 are both accepted.

The same four-line loop is already written out in two tests, differing only in the vector's name and the failure text. A third copy for the icon ad would mean three places holding the number 180 and the two bounds, which could drift apart. I prefer to move the loop into the fixture as `expect_three_second_grid`, which takes the change frames and the text for the failure. The bounds are carried over exactly, and each banner test passes its present wording, "changed between steps" or "a second rotation", so its failure message still reads the same.

I considered a larger helper that would also step the engine, record the slots and compare the names. The banner tests watch different things, though: one works from `rand` and the other from a combined string that it calls `strip()`. Folding these into one function would need callbacks and would hide what each test looks at. Only the grid arithmetic is truly common, so only that is shared. The count checks, such as between 20 and 40 changes in one banner test and at least 8 in the other, stay where they are.

The new test needs the icon ad component, and so does the existing test that copies the feed. A small accessor, `icon_ad()`, serves both and keeps the lookup of the left icon ad's component in one place. It finds the same object by the same path, so the existing test still checks the same component.

For the scenario I place the feed before loading the menu, then hide and show the main panel three times, with 20 frames in each state. Deactivating the panel is how the ad is disabled in practice, so it is a better trigger than calling `set_enabled` on the component. The timing matters too: one round lasts 40 frames, so rotations left over from the last two earlier enables would run 40 and 80 frames out of step with the newest one. Neither is a multiple of 180, so they could not hide on the same grid.

After the last enable the test waits four seconds before it starts watching. By then the ad has passed at least one three-second step, so the test does not depend on whether the first name appears at once or at the first step. It then watches 120 × 60, that is 7200 frames, which holds 40 steps. On every frame `rand` must lie between 1 and 5, and the shown name must be `kNativeNames[ad.rand]`. The range is asserted first because the value then indexes the array.

A step may pick the slot already shown, so I cannot demand 40 changes. With five equally likely slots about 32 are expected, and the bounds of 20 and 40 used for the banner fit here too. The chance that some slot is missed in 40 picks is below one in a thousand, and the engine's random source is seeded, so requiring all five slots should be stable rather than flaky.

The grid check proves nothing if there are fewer than two changes, because its loop then never runs. The lower bound of 20 closes that hole for the icon ad, just as the size checks ahead of it do in the banner tests. I leave the right icon ad out: it probably behaves identically, but whether its child objects carry the same names still has to be checked. Nothing in the game code needs to change for this.

@@ -31,6 +31,18 @@
     }
     // Frames of game time at 60 a second.
     void seconds(double s) { step(static_cast<int>(s * 60.0 + 0.5)); }
+    // The left icon ad of the main panel.
+    [[nodiscard]] native_icon_ad& icon_ad() {
+        return *object("/Menu/MainPanel/IconAdLeft").get_component<native_icon_ad>();
+    }
+    // The frames a rotation changed at lie whole three-second steps apart, give or take a frame;
+    // `what` names the fault when they do not.
+    static void expect_three_second_grid(const std::vector<int>& changes, const char* what) {
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const int apart = (changes[i] - changes[i - 1]) % 180;
+            EXPECT_TRUE(apart <= 1 || apart >= 179) << what << ", frame " << changes[i];
+        }
+    }
 };
 
 TEST_F(HouseBanner, RotatesEveryThreeSecondsThroughTheFeedsApps) {
@@ -76,10 +88,7 @@
     // 40 steps; a step may pick the app already shown.
     EXPECT_GE(change_frames.size(), 20u);
     EXPECT_LE(change_frames.size(), 40u);
-    for (std::size_t i = 1; i < change_frames.size(); ++i) {
-        const int apart = (change_frames[i] - change_frames[i - 1]) % 180;
-        EXPECT_TRUE(apart <= 1 || apart >= 179) << "changed between steps, frame " << change_frames[i];
-    }
+    expect_three_second_grid(change_frames, "changed between steps");
 
     // Its install button opens the app it shows.
     press(std::string(kBanner) + "/Install");
@@ -126,10 +135,7 @@
         last = strip();
     }
     ASSERT_GE(changes.size(), 8u);
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        const int apart = (changes[i] - changes[i - 1]) % 180;
-        EXPECT_TRUE(apart <= 1 || apart >= 179) << "a second rotation, frame " << changes[i];
-    }
+    expect_three_second_grid(changes, "a second rotation");
 }
 
 TEST_F(HouseBanner, RemovedAdsAndOfflineHideBothFormats) {
@@ -161,7 +167,7 @@
     serve_feed();
     load("main_menu");
     step();
-    native_icon_ad& ad = *object("/Menu/MainPanel/IconAdLeft").get_component<native_icon_ad>();
+    native_icon_ad& ad = icon_ad();
     EXPECT_EQ(ad.game_names[2], kFallbackNames[2]) << "no feed yet";
     Get_Data_From_Server& f = place_feed();
     object("/Menu/MainPanel").set_active(false);
@@ -178,6 +184,40 @@
     EXPECT_EQ(urls_opened().back(), native_link(ad.rand));
     press("/Menu/MainPanel/IconAdLeft/Sponsored");
     EXPECT_EQ(urls_opened().back(), "https://vungle.com/privacy/");
+}
+
+TEST_F(HouseBanner, IconAdKeepsOneThreeSecondRotationWhenItsPanelComesBack) {
+    serve_feed();
+    place_feed();
+    load("main_menu");
+    step();
+    native_icon_ad& ad = icon_ad();
+    // Each return of the panel enables the ad again: it runs one rotation, not one more each time.
+    bv::GameObject& panel = object("/Menu/MainPanel");
+    for (int i = 0; i < 3; ++i) {
+        panel.set_active(false);
+        step(20);
+        panel.set_active(true);
+        step(20);
+    }
+    // Past the first three-second step, then two minutes of rotation.
+    seconds(4.0);
+    std::set<int> seen;
+    std::vector<int> change_frames;
+    int last_rand = ad.rand;
+    for (int frame = 0; frame < 120 * 60; ++frame) {
+        step();
+        ASSERT_GE(ad.rand, 1);
+        ASSERT_LE(ad.rand, 5);
+        EXPECT_EQ(text("/Menu/MainPanel/IconAdLeft/Name"), kNativeNames[ad.rand]);
+        if (ad.rand != last_rand) change_frames.push_back(frame);
+        last_rand = ad.rand;
+        seen.insert(ad.rand);
+    }
+    EXPECT_EQ(seen.size(), 5u) << "two minutes of rotation show every app";
+    EXPECT_GE(change_frames.size(), 20u);
+    EXPECT_LE(change_frames.size(), 40u);
+    expect_three_second_grid(change_frames, "a second icon rotation");
 }
 
 TEST_F(HouseBanner, TheBannerSetShowsOneAtATime) {
